DeclaredExample tells facts about an example's text from the value beside it. Several of those answers are never asked for directly in these tests: the opening bracket, the kind of quotes, a given prefix, a JSON boolean, and the same string rewritten in the other quotes. A wrong answer would show up only indirectly, as an odd snippet. We want the tests to ask these questions directly and compare the answers with the text, for JSON, Python and quoted spellings and for plain document values. The existing checks must stay as strict as they are.

DeclaredExample answers questions about a text without reading it, because it works from the value and the way that value is spelled. That is a good design only while the answers agree with the text itself. The tests should therefore compare each answer with an independent look at the text.

The present tests do this for a few answers. The loop over integer literals compares `strict`, `lenient`, `is_whole_float` and `is_int64_integer` with `literal.python`. The loop in the text-facts test compares fields of the ExampleValue that `text_as_written` returns. The table of strings there checks `plain_string`.

The header also declares `opens_with`, `is_string_starting_with`, `is_plain_string`, `is_double_quoted_string`, `json_boolean`, `one_line_pieces`, `single_quoted_as_double` and `single_quoted_from_json`. None of the loops I want to touch calls any of them. They are probably exercised through the rendered examples, but a failure there reports a wrong snippet, not the question that was answered wrongly.

Most of these answers have a very simple oracle. A list's text starts with a square bracket, a double-quoted string starts with a double quote, and a JSON boolean is exactly `true` or `false`. I want one helper, `expect_facts_of_text`, that takes the example and its expected text and makes these comparisons. Passing the text separately matters: the helper can then check `text()` too, instead of trusting it as the reference for everything else.

The alternative is a large table with one expected column per question. I reject it because most cells would be false and a reader would have to verify each one by hand. With the oracle in one place, any loop that already holds literals can use it in a line, so the existing rows gain coverage without being copied.

The helper belongs in three existing loops: the one over literals read as their text would be, the one over integer spellings, and the one over text facts. Between them they hold dicts with single-quoted keys or values, escapes, rounded and exact digits, empty lists and quoted texts. In the integer loop the helper makes the same `.0` comparison that stands there now, so that check moves and is not lost.

The int64 check needs more care. The present lines call `std::from_chars` and accept the text only if it is used up to its end. I move this unchanged into `is_int64_text`, because the document values need the same oracle. I keep it out of the shared helper, so that the loop over text facts, which holds floats such as 1e16, does not start depending on how such a float is written. That question is separate from this one.

Take 9007199254740993 spelled as a float, which gives the text `9007199254740992.0`. Under the present lines, `from_chars` parses the digits and stops at the dot, so the expected answer of `is_int64_integer` is false, and `is_whole_float` is expected to be true. Under the new lines both expectations are the same. In addition, the example must not open with a bracket, must not be a string in either kind of quotes, and must not be a JSON boolean.

The two quote conversions return a string, so a yes or no is not enough for them. For the value `say "hi"` the answer depends on the spelling. As JSON the text is in double quotes with escapes, so `single_quoted_from_json` should give `'say "hi"'` and `single_quoted_as_double` should give nothing. As a Python literal the text is already in single quotes, so the two answers swap. Today no line in these places asks either question; a small table pins down both strings.

The same table should hold the refusals. A text with both kinds of quotes gets no single-quoted form from JSON, and neither does one with only a single quote. A quoted text that carries a `\x07` escape is not a JSON string, so it is refused as well, which matches the docstring row that keeps such a text as quoted. A list whose item is in single quotes is not itself a single-quoted string.

Booleans also depend on the spelling. The value true gives the JSON text `true`, for which `json_boolean` returns true, while its Python literal is `True`, for which it must return nothing. The word true inside quotes is a string and must return nothing too. A plain check for a boolean value would get the second case wrong, and a plain comparison of the string would get the third one wrong. JSON false belongs in the table because an optional holding false is easy to confuse with an empty one.

For plain strings, the existing loop builds a temporary DeclaredExample on purpose, to show that the returned view outlives it. I leave that line as it is and ask `is_plain_string` of a second, named object. Where a plain string is expected, it must be recognised. Where none is, asking for `1` must fail, and this includes the number 1, whose text has the same character but no quotes. The prefix `RE` must not pass for `RED`, which separates this question from `is_string_starting_with`. Two more rows cover a Python literal in double quotes and a JSON text with an escaped quote.

An example can also be made from a document value, with no literal beside it. Its text is then compact JSON, written when it is asked for. A short list of compact texts can be parsed, turned into examples and compared with the text it came from. `strict` should return the same value, and `one_line_pieces` should return one piece, because compact JSON has no separator with a space. The string `"a, b"` has that pair of characters inside its quotes, so it also shows that a string is never cut.

Lifetimes need attention throughout. DeclaredExample keeps pointers to the literal or value it is made from, so each one has to be built from a named object that lives through the checks. The loop variables and a local `value` satisfy this; a literal created inside the call would not. For the pieces, the helper joins them with a comma and a space and expects the original text, and the text-facts loop additionally checks that `text_as_written` leaves its pieces empty exactly when there is one. I expect every new check to pass, since each follows from what the header promises or from a row already in these tests.

@@ -61,6 +61,36 @@
 // The optional is dereferenced unchecked, so pass only text that read_example_text can read.
 // Malformed text is undefined behaviour here, not a failed expectation.
 json::Value parse(const std::string& text) { return *ir::read_example_text(text); }
+
+// Whether the whole text is a signed 64-bit decimal integer. from_chars stops at the first
+// character it can't use, so success alone isn't enough: for 9007199254740992.0 it parses the
+// digits and halts at the dot. 12345678901234567890 fails the other way, with an out-of-range
+// error, being above 9223372036854775807.
+bool is_int64_text(std::string_view text) {
+  std::int64_t parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Compares what the example tells from its value with a plain look at the text. The text is passed
+// in, not taken from the example, so that text() is checked as well.
+void expect_facts_of_text(const DeclaredExample& example, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(example.text(), text);
+  EXPECT_EQ(example.opens_with('['), text.starts_with('['));
+  EXPECT_EQ(example.opens_with('{'), text.starts_with('{'));
+  EXPECT_EQ(example.is_double_quoted_string(), text.starts_with('"'));
+  EXPECT_EQ(example.single_quoted_as_double().has_value(), text.starts_with('\''));
+  EXPECT_EQ(example.json_boolean().has_value(), text == "true" || text == "false");
+  EXPECT_EQ(example.is_whole_float(), text.ends_with(".0"));
+  // The opening quote is part of the comparison, so a list or a bare number never has a prefix.
+  for (const char* prefix : {"a", "RE", "2024-"}) {
+    EXPECT_EQ(example.is_string_starting_with(prefix), text.starts_with(std::string("\"") + prefix)) << prefix;
+  }
+  std::string joined;
+  for (const std::string& piece : example.one_line_pieces()) joined += (joined.empty() ? "" : ", ") + piece;
+  EXPECT_EQ(joined, text);
+}
 
 // The text is the example as declared, with its own quotes, so a string case carries them inside
 // the C++ literal. An expected std::nullopt says that the type must refuse the text.
@@ -190,6 +220,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(declared(api, c.mode, c.type, c.literal), c.expected) << c.name;
+    // Whether or not the type takes the literal, what is told of its text must hold.
+    expect_facts_of_text(DeclaredExample::of_literal(c.literal), c.literal.python);
   }
 }
 
@@ -274,15 +306,9 @@
       // False for the lenient one to accept.
       EXPECT_EQ(example.strict(), read) << literal.python;
       EXPECT_EQ(example.lenient(), read) << literal.python;
-      EXPECT_EQ(example.is_whole_float(), literal.python.ends_with(".0")) << literal.python;
-      const std::string_view digits = literal.python;
-      std::int64_t parsed = 0;
-      // from_chars stops at the first character it can't use, so success alone isn't enough: for
-      // 9007199254740992.0 it parses the digits and halts at the dot. Only a text used up to its
-      // end counts as an int64. 12345678901234567890 fails the other way, with an out-of-range
-      // error, being above 9223372036854775807.
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-      EXPECT_EQ(example.is_int64_integer(), error == std::errc() && end == digits.data() + digits.size()) << digits;
+      // Among these facts is the ".0" that only the float spelling has.
+      expect_facts_of_text(example, literal.python);
+      EXPECT_EQ(example.is_int64_integer(), is_int64_text(literal.python)) << literal.python;
     }
   }
 }
@@ -316,8 +342,13 @@
       literal_of("{\"a\": 1.0}"),
   };
   for (const ir::ExampleLiteral& literal : literals) {
-    const ExampleValue value = text_as_written(DeclaredExample::of_literal(literal));
+    const DeclaredExample example = DeclaredExample::of_literal(literal);
+    const ExampleValue value = text_as_written(example);
     const std::string& text = literal.python;
+    expect_facts_of_text(example, text);
+    // The example itself gives an undivided text as one piece, where the value holds no pieces.
+    const std::vector<std::string> cut = example.one_line_pieces();
+    EXPECT_EQ(value.pieces, cut.size() == 1 ? std::vector<std::string>{} : cut) << text;
     // The text must come through unchanged; the other fields only describe it.
     EXPECT_EQ(value.text, text);
     EXPECT_EQ(value.whole_float, text.ends_with(".0")) << text;
@@ -356,6 +387,8 @@
       {ir::ExampleLiteral::of_quoted_text("e\xcc\x81"), std::nullopt},
       {ir::ExampleLiteral::of_quoted_text("é"), "é"},
       {python("1"), std::nullopt},
+      {python(R"("RED")"), "RED"},
+      {ir::ExampleLiteral::of_json(json::Value::text("say \"hi\"")), std::nullopt},
   };
   // A composed é counts as plain, but e followed by a combining accent doesn't, because the accent
   // is written as an escape. The number 1 has no quotes and gives nothing.
@@ -364,6 +397,73 @@
     // must point at storage that outlives it, such as the literal's.
     const std::optional<std::string_view> plain = DeclaredExample::of_literal(literal).plain_string();
     EXPECT_EQ(plain ? std::optional<std::string>(*plain) : std::nullopt, expected) << literal.python;
+    // Where no plain string is expected, "1" is asked for: the number 1 has that very text, but
+    // without quotes. "RE" is only the start of "RED" and must not pass for it.
+    const DeclaredExample example = DeclaredExample::of_literal(literal);
+    EXPECT_EQ(example.is_plain_string(expected.value_or("1")), expected.has_value()) << literal.python;
+    EXPECT_FALSE(example.is_plain_string("RE")) << literal.python;
+    expect_facts_of_text(example, literal.python);
+  }
+}
+
+// A boolean and the quotes of a string depend on how the value is spelled, not on the value alone: the same text
+// is turned from single to double quotes as a Python literal, and from double to single as JSON.
+TEST(DeclaredExample, BooleansAndQuotesFollowTheSpelling) {
+  const auto python = [](const std::string& json_text) {
+    return *ir::ExampleLiteral::of_python(*ir::read_example_text(json_text), false);
+  };
+  const auto json_text = [](const char* s) { return ir::ExampleLiteral::of_json(json::Value::text(s)); };
+  struct Case {
+    const char* name;
+    ir::ExampleLiteral literal;
+    std::optional<bool> json_boolean;
+    std::optional<std::string> as_double;
+    std::optional<std::string> from_json;
+  };
+  // At most one of the two conversions applies, since a text has one kind of quotes. A text with
+  // both quotes inside, or with an escape JSON lacks, gets no single-quoted form.
+  const std::vector<Case> cases = {
+      {"JSON true", ir::ExampleLiteral::of_json(json::Value::boolean(true)), true, std::nullopt, std::nullopt},
+      {"JSON false", ir::ExampleLiteral::of_json(json::Value::boolean(false)), false, std::nullopt, std::nullopt},
+      {"Python True", python("true"), std::nullopt, std::nullopt, std::nullopt},
+      {"the word true in quotes", json_text("true"), std::nullopt, std::nullopt, std::nullopt},
+      {"Python text in single quotes", python(R"("say \"hi\"")"), std::nullopt, R"("say \"hi\"")", std::nullopt},
+      {"Python text in single quotes with a tab", python(R"("tab\t \"q\"")"), std::nullopt, R"("tab\t \"q\"")",
+       std::nullopt},
+      {"JSON text holding a double quote", json_text("say \"hi\""), std::nullopt, std::nullopt, "'say \"hi\"'"},
+      {"JSON text holding a single quote", json_text("it's"), std::nullopt, std::nullopt, std::nullopt},
+      {"JSON text holding both quotes", json_text("it's \"hi\""), std::nullopt, std::nullopt, std::nullopt},
+      {"quoted text holding a double quote", ir::ExampleLiteral::of_quoted_text("say \"hi\""), std::nullopt,
+       std::nullopt, "'say \"hi\"'"},
+      {"quoted text with a \\x escape", ir::ExampleLiteral::of_quoted_text("\"bell\"\x07"), std::nullopt,
+       std::nullopt, std::nullopt},
+      {"a list of a text in single quotes", python(R"(["say \"hi\""])"), std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const DeclaredExample example = DeclaredExample::of_literal(c.literal);
+    EXPECT_EQ(example.json_boolean(), c.json_boolean) << c.name;
+    EXPECT_EQ(example.single_quoted_as_double(), c.as_double) << c.name;
+    EXPECT_EQ(example.single_quoted_from_json(), c.from_json) << c.name;
+    expect_facts_of_text(example, c.literal.python);
+  }
+}
+
+// A value of the document has no literal beside it, so its text is its compact JSON. The texts are compact
+// already and must come back unchanged.
+TEST(DeclaredExample, DocumentValuesAnswerAsTheirCompactJson) {
+  const std::vector<std::string> texts = {
+      "true", "false", "7", "-7", "2.5", "2.0", "\"2024-01-15\"", "\"a, b\"", "[]", "{}",
+      R"(["a, b",{"k":[1,2]}])", R"({"a":[],"b":null})",
+  };
+  for (const std::string& text : texts) {
+    // Named, because the example keeps pointing at it.
+    const json::Value value = parse(text);
+    const DeclaredExample example = DeclaredExample::of_value(value);
+    expect_facts_of_text(example, text);
+    EXPECT_EQ(example.strict(), value) << text;
+    EXPECT_EQ(example.is_int64_integer(), is_int64_text(text)) << text;
+    // Compact JSON parts its items with a bare comma, and the ", " of "a, b" is inside a string.
+    EXPECT_EQ(example.one_line_pieces(), std::vector<std::string>{text}) << text;
   }
 }
 
